When a linked Return input does not confirm a start or stop in time, the unit pulses the output again without telling the operator. The journal should get an event for each such retry, naming the wait that was missed and showing the retry number against the allowed number.

The retry count is also wrong when a run is withdrawn during a start that has already been retried. The stop that follows inherits the used retries, so it can end in a discordance fault after its first missed confirmation. That stop should have its full number of retries.

Steps 30 and 90 of RunStep both wait for the Return input. If it is linked and still has the wrong value once the delay has passed, they compare retry_count_ with retry_max_. Below the limit, they increment the counter and go back to step 10 or step 70 for another pulse. Otherwise they call Error(kErrorDiscordance). The retry branch only touches the counter and the step, so nothing in it tells the operator that a confirmation was missed. An engine that always needs two start attempts looks healthy in the journal, although that is an early sign of a failing starter or contact.

The second problem is in the same counter. It is shared by starts and stops, and the comment in step 90 says that a confirmed start or stop sets it back to zero. A withdrawn run is neither. When cmd is no longer kUPRun, steps 70 and 90 call SetStep(10) and return, leaving retry_count_ at whatever the start attempts made of it. The stop sequence then begins with part or all of its allowance gone. This contradicts the comment in step 30, which says that with retry_max_ at 2 the stop is pulsed three times before the fault.

Take retry_max_ at 1 with Return linked. The first start is not confirmed within return_run_ seconds, so retry_count_ becomes 1 and the step becomes 70. The plan then changes to a stop, and step 70 moves to step 10 with the counter still at 1. The engine has started late and is slow to stop, so Return is still on when the delay in step 30 ends. The present test is 1 < 1, which is false, and the unit faults after a single Stop pulse. With the counter cleared on withdrawal the test becomes 0 < 1, so the unit pulses Stop once more and faults only if that attempt is missed too.

In the same example, the missed start confirmation writes no event today. With the change, the journal gets the step text for step 90, then the discordance text, then "(1/1)". The repeated stop writes the same form with the step text for step 30. I build the message from UPStepText and kTextDiscordance because both already exist in the operator's language, so no new dictionary text is needed. The number is taken after the increment, so the first retry reads as 1, and the step text is read before SetStep replaces step_.

The two retry branches differ only in the step they return to, so I put the shared decision in a local lambda at the top of RunStep that takes that step as its argument. A private method would need a declaration in the header, and two copies of the message could drift apart. The limit itself does not change: a retry happens under exactly the same condition as before, and Error is still called from the step that failed, so the saved error step stays 30 or 90.

I clear the counter in the two withdrawal branches and not on entry to step 10. Step 30 returns to step 10 for its own retries, so a reset there would erase the count each time and the stop would never reach its fault. Clearing it where the run is abandoned separates the two sequences cleanly, and on a first attempt the counter is already zero, so the assignment has no effect.

I write no retry event when the allowance is used up, because no retry follows and the call to Error takes over; the fault probably reaches the journal through the witness. With retry_max_ at 0 the first miss is therefore still a fault, with no retry event before it. An unlinked Return never enters this branch, since there the elapsed delay counts as the confirmation. The comment in step 90 about when the counter is cleared has to mention the withdrawn run as well.

A test should withdraw the run after one retry, once in step 70 and once in step 90, and check that RetryCount() gives 0 and that the following stop gets its full retries before the fault. Another should check the event for a missed start and a missed stop, including the "1/1" part, and that a retry_max_ of 0 writes no such event. Callers that read RetryCount() will see it drop to 0 on withdrawal, which is the intended difference. It still has to be checked whether an existing test counts journal events across a retry.

@@ -480,6 +480,20 @@
 // first in a step, so a failing one leaves before the outputs or the unit state are touched.
 void TNodRessUP::RunStep(uint8_t cmd, int32_t now) {
   const bool linked = Linked(kUPReturn);
+  // Handles a linked confirmation that did not come within its delay in step 30 or 90. While
+  // retries are left, the miss is written to the journal, such as "1/3" for the first of three
+  // retries, and the pulse is made again from pulse_step. After the last one it is a fault.
+  const auto confirmation_missed = [&](int pulse_step) {
+    if (retry_count_ >= retry_max_) {
+      Error(kErrorDiscordance);
+      return;
+    }
+    ++retry_count_;
+    // step_ still names the wait that was missed; SetStep replaces it.
+    Event(UPStepText(step_, false, false) + ": " + Lang(kTextDiscordance) + " (" +
+          IntToText(retry_count_) + "/" + IntToText(retry_max_) + ")");
+    SetStep(pulse_step);
+  };
   switch (step_) {
     case 0:
       // The order sets the priority: the first failing check chooses the next step and the others
@@ -520,12 +534,7 @@
       } else if (waited) {
         // The first attempt is not counted as a retry: with retry_max_ at 2 the stop is pulsed
         // three times before the fault, and with 0 the first missed confirmation is the fault.
-        if (retry_count_ < retry_max_) {
-          ++retry_count_;
-          SetStep(10);
-        } else {
-          Error(kErrorDiscordance);
-        }
+        confirmation_missed(10);
         return;
       }
       if (!confirmed) return;
@@ -575,8 +584,10 @@
       if (!CheckAvailable() || !CheckNoAbort()) return;
       SetUnitState(kUPStateAskRun);
       // A withdrawn run goes to the stop sequence and not back to standby, because on a retry an
-      // earlier Run pulse may already have started the engine.
+      // earlier Run pulse may already have started the engine. The retries of the start are
+      // forgotten, so the stop has its full number of them.
       if (cmd != kUPRun) {
+        retry_count_ = 0;
         SetStep(10);
         return;
       }
@@ -593,24 +604,21 @@
     case 90: {
       if (!CheckAvailable() || !CheckNoAbort()) return;
       if (cmd != kUPRun) {
+        // As in step 70, the stop does not inherit the retries of the start.
+        retry_count_ = 0;
         SetStep(10);
         return;
       }
       const bool waited = now >= wait_start_ + return_run_;
       bool confirmed = false;
       // Mirrors step 30 with the Return input expected on, sharing the same retry counter, which a
-      // confirmed start or stop sets back to zero.
+      // confirmed start or stop and a withdrawn run set back to zero.
       if (!linked) {
         confirmed = waited;
       } else if (InBool(kUPReturn)) {
         confirmed = true;
       } else if (waited) {
-        if (retry_count_ < retry_max_) {
-          ++retry_count_;
-          SetStep(70);
-        } else {
-          Error(kErrorDiscordance);
-        }
+        confirmation_missed(70);
         return;
       }
       if (!confirmed) return;
